The display benchmark can give misleading figures without saying so. When a texture is not found, an image silently gets a blank bitmap, so a run with missing assets looks like a normal result. The draw counters describe only the last tick, and nothing shows how many timed frames were really drawn, because the runtime skips unchanged ones. Please make each run show whether its numbers can be trusted: what was loaded, which textures were missing, how many images are blank, how many frames drew, and whether draw work varied. Both benchmarks should report the same figures, and standard output must stay clean for tools.

The purpose of this program is to produce numbers that someone compares between builds or machines. The weak point is that several conditions change the meaning of those numbers, and the program knows about them but keeps quiet. The clearest one is in tex(): when assetSet().getTexture(name) finds nothing, the function returns a blank 8 x 8 bitmap and the run continues. The comment there already admits that the pixels drawn differ, but whoever reads the result has no way to know that it happened.

The effect is larger than the pixels. Each call that misses builds its own texture with Texture::fromBitmap, and that makes a new TextureSource every time. Images that ask for the same missing name therefore stop sharing a source. The painter keeps only one pending batch, which holds a single texture, so the number of draw calls probably changes too, and so does the time of the run that fills no pixels. I want the comment on tex() to say this, because it explains why a blank image matters to both benchmarks.

I considered failing the run with SkipWithError when a texture is missing. The blank bitmap is a deliberate choice, however: it keeps the scene's shape so that the tree work can still be timed without the assets. Refusing to run would take that away from anyone who uses it today. So the fallback stays as it is, and the result says that it was used.

The count belongs to the scene rather than to the process. The benchmark library may call a benchmark function several times while it searches for an iteration count, and each call builds a new Table with a new Scene. A process-wide counter would grow with each call and report a multiple of the truth. I therefore give Scene a map from texture name to the number of images that received a blank, and tex() fills the map it is handed. Scene also counts all its images, so the message can give a proportion.

As an example, take a scene with ten images, three of which ask for a texture called a that does not exist. At present those three become blank and the output holds nodes, the draw statistic and fps, exactly as for a complete scene. With the change, the blank_images counter is 3, the row carries the label "incomplete assets", and one line says "3 of 10 images are blank, textures not found: a x3". When every texture is found, the counter is 0 and there is neither a label nor a line.

The asset loading deserves one line of its own. The static initialiser in assetSet() queues the files and loads them without checking what came out. I read queued() before loadQueueNow() and count the texture names afterwards. Zero files queued points to a wrong or empty folder, while many files and zero textures points to decoding. These two faults look the same from the blank images alone, so both numbers are worth printing.

The next gap is the frames that are never drawn. Runtime compares a frame's draw calls with those of the frame drawn last, and when they are equal the renderer is not called. The software loop calls present() after every tick either way. If the animation stopped moving for some reason, the software benchmark would become much faster and would look like an improvement. Runtime::drewLastStep() already exposes the answer, so tick() can count it after each step. With 100 timed ticks of which 97 drew, the new drawn counter reads 0.97; at present nothing in the output differs from a run in which all 100 drew.

The third gap is that painter().drawCalls() and painter().quads() describe the last pass only, and they are read once after the loop. If three ticks made 40, 42 and 40 draw calls, the counter says 40 and hides the 42. I keep draw_calls and quads as last-tick values, since anyone comparing with older results relies on that meaning. Next to them I track the smallest and largest value, and I print a line only when the two differ. For that example it says that the draw calls went from 40 to 42.

These statistics must cover the timed ticks alone. Both benchmarks run ten warm-up ticks first, and the first frames upload pictures and rasterise text, so they are not typical. Table therefore gets startTiming(), which clears the counts and ranges, and each benchmark calls it immediately before its timed loop. Without that call, a short run would mix its warm-up into the ratio.

The bookkeeping in tick() runs inside the measured time, which I accept knowingly. It consists of two conditional or plain increments and four integer comparisons per tick, with no allocation and no output. Next to the three hit tests, two bounds queries and a full step that each tick performs, this should not be noticeable. Everything expensive, such as building strings and printing, happens after the loop has ended.

The messages go to stderr, because the library writes its results to stdout by default and someone may feed those to a tool as JSON or CSV. Since a benchmark function can run several times in one process, the same message would otherwise appear again and again. The helper note() remembers the lines it has printed and drops repeats. Both benchmarks build the same scene, so the list of missing textures appears once, whereas the range messages carry the benchmark's name and stay distinct.

At present the software run reports draw_calls and the other run reports quads, so the two rows cannot be compared on either figure. I move the counters into one report() function that both call. The existing names nodes, draw_calls, quads and fps keep their meaning, and each row now has all of them plus drawn and blank_images. A script that reads counters by name keeps working, while one that depends on column positions would notice the additional columns.

Two edge cases need care in the arithmetic. The drawn ratio divides by the number of ticks, so report() gives 0 if there were none. A range that has never received a value has its low bound above its high bound, so steady() compares with low >= high and treats it as steady instead of printing meaningless limits.

There is no unit test for a benchmark program, so a check would consist of running it in two situations. With the assets present, blank_images should be 0 and no texture should be listed as missing. With an empty asset folder, blank_images should equal the total number of images, and the missing-texture line should appear once although both benchmarks run. In both situations the nodes counter should be the same, because the fallback still preserves the shape of the tree.

@@ -3,7 +3,13 @@
 // bounds, hit tests, draw list) without rasterising.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/assets/AssetManager.h"
@@ -23,22 +29,37 @@
 using namespace platform;
 using namespace platform::display;
 
+// Says something about the run on stderr, so that results written to stdout stay readable by
+// tools. The library may call a benchmark several times while it looks for an iteration count, so
+// a line that was printed before is dropped.
+void note(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::fprintf(stderr, "[bench] %s\n", line.c_str());
+}
+
 // Loaded on the first call and kept for the process. Both benchmarks call it before their timed
 // loop, so decoding the images stays out of the frame cost.
 assets::AssetManager& assetSet() {
     static const std::unique_ptr<assets::AssetManager> am = [] {
         auto m = std::make_unique<assets::AssetManager>(2.f, std::make_shared<platform::sdl::SdlImageDecoder>());
         m->enqueueAssetRoot(KESTROVA_ASSET_DIR);
+        // No files points to a wrong folder, files without textures to a decoding problem.
+        const std::size_t files = m->queued();
         m->loadQueueNow();
+        note("assets: " + std::to_string(files) + " files queued, " + std::to_string(m->getTextureNames().size()) +
+             " textures loaded");
         return m;
     }();
     return *am;
 }
 
 // A missing name gets a blank 8 x 8 bitmap, so the node count is the same with or without the
-// asset, though the pixels drawn differ.
-TexturePtr tex(const std::string& name) {
+// asset, though the pixels drawn differ. Each blank has a source of its own, so images that would
+// share a texture no longer do, and the draw calls can differ too. `missing` counts the images
+// given a blank, by the name asked for.
+TexturePtr tex(const std::string& name, std::map<std::string, int>& missing) {
     if (auto t = assetSet().getTexture(name)) return t;
+    ++missing[name];
     return Texture::fromBitmap(Bitmap(8, 8), 2, name);  // keeps the scene's shape without the asset
 }
 
@@ -49,6 +70,15 @@
     std::shared_ptr<TextField> clock;
     std::shared_ptr<Node> movingTile;
     int nodes = 0;
+    // Kept per scene, not per process: every call of a benchmark builds a new scene.
+    int images = 0;
+    std::map<std::string, int> missing;  // texture name to the number of images left blank
+
+    int blankImages() const {
+        int n = 0;
+        for (const auto& entry : missing) n += entry.second;
+        return n;
+    }
 
     // Every node except the root enters the tree here, which keeps the count right. The
     // constructor adds one for the root, and the finished scene comes to 294.
@@ -64,7 +94,8 @@
         return s;
     }
     std::shared_ptr<Image> image(Sprite& parent, const std::string& name, float x, float y) {
-        auto i = add(parent, std::make_shared<Image>(tex(name)));
+        ++images;
+        auto i = add(parent, std::make_shared<Image>(tex(name, missing)));
         i->setPosition(x, y);
         return i;
     }
@@ -173,8 +204,68 @@
         // A fixed step, not measured time, so tick n has the same animation state however fast the
         // machine is.
         runtime.step(1.0 / 60);
+        // Counting only: this is inside the measured time, so strings and output wait for report().
+        ++ticks;
+        if (runtime.drewLastStep()) ++drawn;
+        drawCalls.add(runtime.painter().drawCalls());
+        quads.add(runtime.painter().quads());
+    }
+
+    // The smallest and largest value of a figure over the ticks.
+    struct Range {
+        int low = INT_MAX, high = INT_MIN;
+        void add(int value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Also true before the first value, when low is above high.
+        bool steady() const { return low >= high; }
+    };
+    int ticks = 0;
+    int drawn = 0;  // ticks whose frame reached the renderer; an unchanged frame does not
+    Range drawCalls, quads;
+
+    // Forgets the warm-up ticks, so that the statistics cover the timed ones alone.
+    void startTiming() {
+        ticks = drawn = 0;
+        drawCalls = Range{};
+        quads = Range{};
     }
 };
+
+// The draw counters hold the last tick only, so a figure that moved during the run is pointed out.
+void noteRange(const std::string& bench, const std::string& what, const Table::Range& range) {
+    if (range.steady()) return;
+    note(bench + ": " + what + " went from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+         " during the timed ticks, the counter holds the last tick");
+}
+
+// Sets the counters after the timed loop, the same ones for both benchmarks so that their rows
+// compare, and notes whatever makes the figures doubtful.
+void report(benchmark::State& state, const Table& table, const std::string& bench) {
+    const Scene& scene = table.scene;
+    state.counters["nodes"] = scene.nodes;
+    state.counters["draw_calls"] = table.runtime.painter().drawCalls();
+    state.counters["quads"] = table.runtime.painter().quads();
+    // kIsRate divides the iterations by the elapsed time, which gives frames per second.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of timed ticks that drew. Below 1, some frames cost no drawing at all.
+    state.counters["drawn"] = table.ticks > 0 ? double(table.drawn) / table.ticks : 0.0;
+    const int blank = scene.blankImages();
+    state.counters["blank_images"] = blank;
+
+    if (blank > 0) {
+        std::string names;
+        for (const auto& [name, count] : scene.missing)
+            names += (names.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        note(std::to_string(blank) + " of " + std::to_string(scene.images) +
+             " images are blank, textures not found: " + names);
+        // Marks the row itself, for a reader who has only the results.
+        state.SetLabel("incomplete assets");
+    }
+    noteRange(bench, "draw calls", table.drawCalls);
+    noteRange(bench, "quads", table.quads);
+}
 
 void BM_TableFrameSoftware(benchmark::State& state) {
     assetSet();
@@ -191,14 +282,12 @@
         table.tick();
         screen.renderer().present();
     }
+    table.startTiming();
     for (auto _ : state) {
         table.tick();
         screen.renderer().present();
     }
-    state.counters["nodes"] = table.scene.nodes;
-    state.counters["draw_calls"] = table.runtime.painter().drawCalls();
-    // kIsRate divides the iterations by the elapsed time, which gives frames per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, table, __func__);
     // The rasterizer setting is static and would outlive this function's screen, so it is cleared
     // here, along with the runtime's pointer to the renderer.
     table.runtime.setRenderer(nullptr);
@@ -219,10 +308,9 @@
     // The same ten warm-up ticks as the software run, so both start timing at tick 11 with the
     // same animation state.
     for (int i = 0; i < 10; ++i) table.tick();
+    table.startTiming();
     for (auto _ : state) table.tick();
-    state.counters["nodes"] = table.scene.nodes;
-    state.counters["quads"] = table.runtime.painter().quads();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, table, __func__);
     table.runtime.setRenderer(nullptr);
     TextField::setTextRasterizer(nullptr);
 }
